Time texts typed with an East Asian input method often contain full-width digits, colons and hyphens, such as １２：３０. The cursor already skips Unicode white space, but it rejects such a text as invalid at its first digit, and it stops a fraction early when a full-width digit follows an ASCII one. Numbers, fractions and two-digit fields should accept full-width digits. The expected separators should also match a full-width colon or hyphen-minus, and so should the skipping of colons. Digit limits must count characters, not bytes. ASCII texts must give the same values and faults as today.

The digit readers in `Cursor` all work on single bytes. `number` tests `rest_.front()` with `is_digit`, `fraction` does the same, and `two_digits` tests `rest_[0]` and `rest_[1]`. Since `is_digit` accepts only '0' through '9', a full-width digit, which takes three bytes in UTF-8, fails on its first byte 0xEF. `literal` and `skip_colons_and_space` have the same limit for separators, because they compare one byte with one ASCII character.

This is awkward because the cursor is already lenient about Unicode in other respects. `number` and `literal` skip Unicode white space, and the offset reader in `text.cpp` accepts U+2212 as a minus sign. An input method that is left in full-width mode changes the digits and the colon together, so a text can contain white space that the cursor skips and, right after it, a digit that it refuses.

Take １２：３０, read with `number`, `literal(':')` and `number`, with at most two digits per number. Under the present lines the first `number` sees byte 0xEF and returns `kInvalid`. Under the new lines it reads 12, `literal` consumes the three bytes of the full-width colon, and the second `number` reads 30.

The fraction case is less obvious, because the reader succeeds with the wrong extent. If the text after the dot is an ASCII 2 followed by a full-width 5, `fraction` stops after the 2, pads the value to 200000000 and leaves three bytes behind. What happens to those bytes is up to the caller, which probably reports them as a fault of its own. With the new lines both digits count, the result is 250000000, and nothing is left.

I put the decoding into one helper, `front_symbol`, which returns the first character as ASCII together with its length in bytes. The readers then compare the `ascii` member and remove `length` bytes. The encoding makes this cheap: the full-width hyphen-minus, the ten digits and the colon all start with EF BC, and their third byte is the ASCII code plus 0x60. So 0x8D stands for '-', 0x90 to 0x99 stand for the digits, and 0x9A stands for ':'.

The obvious alternative is to fold the whole text to ASCII once, before scanning. `Cursor` holds only a `string_view`, so folding would need an owned buffer and somewhere to keep it, which means a different class layout. It would also alter text that the byte comparisons in `take` and `take_ascii_case_insensitive` look at. Decoding at the point of reading needs no allocation and no change to any signature.

I keep the accepted set narrow on purpose. `front_symbol` folds exactly those twelve characters, and any other text, including the full-width full stop with third byte 0x8E, comes back as its first byte with length 1. Callers look for the date and time separator through `peek_is` with 'T', 't' or a blank, and that inline function compares one byte. Folding more characters here would therefore promise forms that the callers do not recognise.

The limit in `number` has to count characters. Its loop counter already advances once per digit, so it stays, and only the number of bytes removed per step varies. With a limit of 4, five full-width digits give a value from the first four and leave the fifth as three bytes, which matches how "20401" leaves "1". Mixed widths in one number work too, because each step decodes its own character.

The end of the text needs care. `front_symbol` returns a NUL with length 0 for an empty view, and NUL is neither a digit nor a colon. The loops in `number` and `fraction` can therefore drop their separate emptiness test, and `skip_colons_and_space` falls through to its white-space branch and then returns. The explicit `rest_.empty()` checks at the top of `number`, `literal` and `fraction` remain, since they separate `kTooShort` from `kInvalid`.

`two_digits` is the reader where a byte count would mislead. Its present check is `rest_.size() < 2`, and a single full-width digit has three bytes, so it would pass that check without a second digit. I decode the first symbol, decode the second from what follows it, and report `kTooShort` when the second has length 0. For ASCII this is the same condition: an empty text or one byte is too short, and two bytes are not. A lone full-width zero moves from `kInvalid` to `kTooShort`, which is the accurate fault.

The remaining order in `two_digits` stays as it is: digits are checked first, then the first digit against `max_first`, and only then is anything consumed. A full-width 35 with a `max_first` of 2 is therefore out of range and leaves the text untouched, just like the ASCII "35". A truncated sequence, such as the bytes EF BC at the end of the text, is not folded either, so `number` still answers `kInvalid` for it.

Because the mapping depends on byte arithmetic, I make the helper `constexpr` and check the hyphen, both ends of the digit range, the colon and the unfolded full stop with `static_assert`. A slip in the shift or the bounds then stops the build. The comments on the readers also need to mention the second form, since the description of `literal` and of the colon run would otherwise understate what they accept.

Runtime tests should pin down the １２：３０ sequence, the mixed fraction that gives 250000000, a five-digit full-width number under a limit of 4, and `two_digits` with one and with two full-width digits. A run that alternates ASCII colons, full-width colons and blanks should be skipped completely. It is also worth checking through `parse_timestamp` and `parse_time_of_day` that no caller tests for a colon with `peek_is` before it calls `literal`, because such a path would still see only the ASCII colon.

@@ -2,7 +2,9 @@
  * Implements Cursor, which consumes time text from the front of a string_view, and maps each Fault
  * to its fixed error message. The readers report kTooShort when the text ends where something is
  * needed and kInvalid when the next character is wrong; number and literal skip Unicode white
- * space first, while fraction and two_digits read at once.
+ * space first, while fraction and two_digits read at once. Digits, and the ':' and '-' that literal
+ * and skip_colons_and_space look for, may also stand in their full-width forms, as East Asian input
+ * methods write them; take and take_ascii_case_insensitive know no such forms.
  */
 #include "shared/time/scan.h"
 
@@ -16,7 +18,35 @@
 
 constexpr int kFractionDigits = 9;
 
+// In UTF-8 the full-width forms read here are EF BC and a third byte this far above the ASCII code.
+constexpr int kFullWidthShift = 0x60;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at the front of a text: its ASCII reading and the bytes it takes there.
+struct Symbol {
+  char ascii;
+  std::size_t length;
+};
+
+// Reads the full-width hyphen-minus (U+FF0D), digits (U+FF10 to U+FF19) and colon (U+FF1A) as their
+// ASCII counterparts. Any other text gives its first byte, and an empty one a NUL of length 0.
+constexpr Symbol front_symbol(std::string_view s) {
+  if (s.empty()) return {'\0', 0};
+  if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last == 0x8D || (last >= 0x90 && last <= 0x9A)) {
+      return {static_cast<char>(last - kFullWidthShift), 3};
+    }
+  }
+  return {s.front(), 1};
+}
+
+static_assert(front_symbol("\xEF\xBC\x8D").ascii == '-');
+static_assert(front_symbol("\xEF\xBC\x90").ascii == '0');
+static_assert(front_symbol("\xEF\xBC\x99").ascii == '9');
+static_assert(front_symbol("\xEF\xBC\x9A").ascii == ':');
+static_assert(front_symbol("\xEF\xBC\x8E").length == 1);  // U+FF0E, the full stop, is not folded.
 
 // Length of the white-space character at the start of S (Unicode White_Space), 0 if none.
 std::size_t space_length(std::string_view s) {
@@ -59,11 +89,11 @@
   while (std::size_t n = space_length(rest_)) rest_.remove_prefix(n);
 }
 
-// Colons and white space may alternate in any order.
+// Colons, ASCII or full-width, and white space may alternate in any order.
 void Cursor::skip_colons_and_space() {
   for (;;) {
-    if (peek_is(':')) {
-      rest_.remove_prefix(1);
+    if (const Symbol next = front_symbol(rest_); next.ascii == ':') {
+      rest_.remove_prefix(next.length);
     } else if (std::size_t n = space_length(rest_)) {
       rest_.remove_prefix(n);
     } else {
@@ -90,39 +120,46 @@
 }
 
 // Stops after MAX_DIGITS even when more digits follow, leaving them for the next read: with 4,
-// "20401" gives 2040 and leaves "1".
+// "20401" gives 2040 and leaves "1". A full-width digit counts as one digit, not as its three bytes.
 Fault Cursor::number(int max_digits, std::uint32_t& out) {
   skip_space();
   if (rest_.empty()) return Fault::kTooShort;
-  if (!is_digit(rest_.front())) return Fault::kInvalid;
+  Symbol next = front_symbol(rest_);
+  if (!is_digit(next.ascii)) return Fault::kInvalid;
   out = 0;
-  for (int i = 0; i < max_digits && !rest_.empty() && is_digit(rest_.front()); ++i) {
-    out = out * 10 + static_cast<std::uint32_t>(rest_.front() - '0');
-    rest_.remove_prefix(1);
+  // At the end of the text the next symbol is a NUL, which is no digit.
+  for (int i = 0; i < max_digits && is_digit(next.ascii); ++i) {
+    out = out * 10 + static_cast<std::uint32_t>(next.ascii - '0');
+    rest_.remove_prefix(next.length);
+    next = front_symbol(rest_);
   }
   return Fault::kNone;
 }
 
+// For ':' and '-' the full-width form matches as well.
 Fault Cursor::literal(char c) {
   skip_space();
   if (rest_.empty()) return Fault::kTooShort;
-  if (rest_.front() != c) return Fault::kInvalid;
-  rest_.remove_prefix(1);
+  const Symbol next = front_symbol(rest_);
+  if (next.ascii != c) return Fault::kInvalid;
+  rest_.remove_prefix(next.length);
   return Fault::kNone;
 }
 
 // Unlike number and literal, no white space is skipped before the digits.
 Fault Cursor::fraction(std::uint32_t& nanos) {
   if (rest_.empty()) return Fault::kTooShort;
-  if (!is_digit(rest_.front())) return Fault::kInvalid;
+  Symbol next = front_symbol(rest_);
+  if (!is_digit(next.ascii)) return Fault::kInvalid;
   nanos = 0;
   int digits = 0;
-  for (; !rest_.empty() && is_digit(rest_.front()); rest_.remove_prefix(1)) {
+  for (; is_digit(next.ascii); next = front_symbol(rest_)) {
     // Digits past the ninth are consumed but ignored, so the value is truncated, not rounded.
     if (digits < kFractionDigits) {
-      nanos = nanos * 10 + static_cast<std::uint32_t>(rest_.front() - '0');
+      nanos = nanos * 10 + static_cast<std::uint32_t>(next.ascii - '0');
       ++digits;
     }
+    rest_.remove_prefix(next.length);
   }
   // Pads to nanoseconds: ".5" gives 5 after the first loop, then 500000000.
   for (; digits < kFractionDigits; ++digits) nanos *= 10;
@@ -130,13 +167,16 @@
 }
 
 Fault Cursor::two_digits(std::uint32_t& out, int max_first) {
-  if (rest_.size() < 2) return Fault::kTooShort;
-  if (!is_digit(rest_[0]) || !is_digit(rest_[1])) return Fault::kInvalid;
+  // Characters are counted, not bytes: one full-width digit alone is still too short.
+  const Symbol first = front_symbol(rest_);
+  const Symbol second = front_symbol(rest_.substr(first.length));
+  if (second.length == 0) return Fault::kTooShort;
+  if (!is_digit(first.ascii) || !is_digit(second.ascii)) return Fault::kInvalid;
   // The first digit is checked before anything is consumed, and on any fault the text is left as
   // it was: with MAX_FIRST 2, "35" is out of range.
-  if (rest_[0] - '0' > max_first) return Fault::kOutOfRange;
-  out = static_cast<std::uint32_t>((rest_[0] - '0') * 10 + (rest_[1] - '0'));
-  rest_.remove_prefix(2);
+  if (first.ascii - '0' > max_first) return Fault::kOutOfRange;
+  out = static_cast<std::uint32_t>((first.ascii - '0') * 10 + (second.ascii - '0'));
+  rest_.remove_prefix(first.length + second.length);
   return Fault::kNone;
 }
 
